The checks of the flux density only ever use the designed apparatus, and the textbook value they compare with has that apparatus's 154 turns and 0.2 m radius written into it. A field calculation that ignored the coils it is given would still pass, although the program offers tubes with other coils. Please extend these tests so that the field is checked for different numbers of turns and different coil radii, for every tube preset, and after an apparatus refresh that goes from one tube to another. The existing checks on the designed apparatus must stay as strict as they are.

FluxDensity takes an Apparatus, and its contract is that the field comes from that apparatus's turns and coil radius. The present tests pass DesignedApparatus() everywhere, so the apparatus argument is never varied. The two quantities that distinguish one coil pair from another are therefore not tested at all.

The reference value has the same limitation. TextbookFluxDensity takes only a current and multiplies by the literals 154 and 1 / 0.2. If FluxDensity had the same two numbers built in, both sides of the comparison would agree for every current in the suite. The comparison confirms mu0, the factor (4/5)^(3/2) and the proportionality to the current, but it cannot show where n and R come from.

This matters because the program has more than one tube. TubePresets() holds the designed tube and common school sets with other coils, and a user can also describe a tube of their own. For those tubes the field decides the diameter of the electron's circle, so a wrong n or R would give a plausible but wrong picture.

The first step is to give TextbookFluxDensity the apparatus and let it read turns_per_coil and coil_radius. It keeps its own mu0 and its own form of the geometric factor, std::pow(0.8, 1.5), where the contract of FluxDensity speaks of 8 / sqrt(125). The reference therefore remains a separate evaluation in double. Calling FluxDensity for the expected value would be shorter, but it would compare the function with itself.

A formula that reads the same fields as the code under test could still hide a shared mistake, so I also want figures worked out by hand. FieldCase already carries such a figure in tesla_about. I add an apparatus to each case, with the designed one as its default, so the five existing cases keep their text and their meaning. The test body then passes c.apparatus both to SetCurrent and to the reference.

Two of the new cases change one quantity at a time. The designed pair gives about 0.6924e-3 T per ampere. With 308 turns at 0.2 m the field at 1 A is about 1.385e-3 T, and with 154 turns at 0.1 m it is about 1.385e-3 T as well. If either the turns or the radius were ignored, the corresponding case would give 0.692e-3 T. That misses the expected value by about half, while the tolerance is 0.2 percent.

The third new case changes both quantities and also reverses the current: 130 turns at 0.15 m with -1100 mA. The factor per ampere is 1.25663706e-6 * 0.7155 * 130 / 0.15, about 0.779e-3 T, so the expected field is about -0.857e-3 T. With the designed coils the same current gives about -0.762e-3 T, which is far outside the tolerance. This case also shows that the sign survives when the coils are not the designed ones.

To build these apparatuses I use a small helper that starts from DesignedApparatus() and replaces the turns, the radius and the spacing. The spacing has to follow the radius because the textbook formula holds only for a Helmholtz pair. I prefer this to looking up a preset by its id, because the hand-computed figures then stand next to the numbers they come from. A later change to the list of presets cannot invalidate them.

The presets still deserve a check of their own, since they are the tubes a class actually selects. A loop over TubePresets() compares each one with the textbook value at its own max_current_ma. That is the largest field the tube is rated for, and so the point where an absolute tolerance is hardest to meet. I assert first that the list is not empty, because a loop over nothing would pass silently.

The absolute tolerance of 1e-15 remains suitable. The designed tube reaches about 3.46e-3 T at 5 A, and 130 turns at 0.15 m would give about 3.90e-3 T at the same current. The spacing of doubles at that size is below 1e-18 T, so a few roundings in the reference stay well below 1e-15. Casting coil_radius to double gives the ordinary double nearest to the literal, so the reference for the designed pair does not lose accuracy.

The test for zero field and odd symmetry can run over the same presets. All its checks stay: exactly 0 without current, a positive field for a positive current, and exactly opposite fields for opposite currents at the same five values. The designed apparatus is the first preset, so it is still covered. Changing the sign of the current changes only the sign of each product and quotient, so exact equality is justified for any coils. SCOPED_TRACE with the preset's id tells which tube a failure belongs to.

RefreshApparatus needs a separate test, because it receives the apparatus from its caller and could pass on the wrong one. I refresh one state twice with the same slider positions, first for the designed tube and then for the pair with 130 turns at 0.15 m. At 1100 mA the field has to go from about 0.762e-3 T to about 0.857e-3 T. U, I and Theta depend only on the sliders, so they have to stay exactly equal.

Using the same state for both calls is deliberate. A field left over from the first call would still be about 0.762e-3 T, and the allowed deviation from 0.857e-3 T is only 0.001e-3 T. A third refresh goes back to the designed tube and must give exactly the first field again, which excludes any dependence on the tube used before. I also compare the second field with FluxDensity for the resulting I, so that the refresh and the direct calculation cannot drift apart.

The comment in TextbookFluxDensity has to change as well, because its figure of 0.692e-3 T per ampere then holds for the designed pair alone. Since the tests now use Apparatus and TubePresets() by name, I include sim/apparatus.h directly and do not rely on another header to bring it in. The program itself needs no change: these expectations follow from the documented formula, so they should pass with the present implementation.

@@ -10,16 +10,28 @@
 
 #include "app/form_design.h"
 #include "app/frame_pipeline.h"
+#include "sim/apparatus.h"
 
 namespace fsr {
 namespace {
 
 // Textbook value of the Helmholtz field in double precision, to check the
 // extended evaluation against: B = mu0 (4/5)^(3/2) n I / R.
-double TextbookFluxDensity(double amperes) {
-  // Per ampere this is 1.25663706e-6 * 0.7155 * 154 / 0.2, about 0.692e-3 T, so 1.1 A makes about
-  // 0.762e-3 T, the figure the StartUp case carries.
-  return 1.25663706e-6 * std::pow(0.8, 1.5) * 154 * amperes / 0.2;
+double TextbookFluxDensity(const Apparatus& apparatus, double amperes) {
+  // For the designed pair this is 1.25663706e-6 * 0.7155 * 154 / 0.2 per ampere, about
+  // 0.692e-3 T, so 1.1 A makes about 0.762e-3 T, the figure the StartUp case carries.
+  return 1.25663706e-6 * std::pow(0.8, 1.5) * apparatus.turns_per_coil * amperes /
+         static_cast<double>(apparatus.coil_radius);
+}
+
+// The designed apparatus with another Helmholtz pair. The spacing follows the radius, because the
+// textbook formula holds only for coils set one radius apart.
+Apparatus WithCoils(int turns, Real radius) {
+  Apparatus apparatus = DesignedApparatus();
+  apparatus.turns_per_coil = turns;
+  apparatus.coil_radius = radius;
+  apparatus.coil_spacing = radius;
+  return apparatus;
 }
 
 // GoogleTest finds PrintTo by argument-dependent lookup and shows the case's name in a failure
@@ -29,6 +41,7 @@
   friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
   int current_milliamps;
   double tesla_about;
+  Apparatus apparatus = DesignedApparatus();
 };
 
 class FluxDensityTest : public ::testing::TestWithParam<FieldCase> {};
@@ -36,7 +49,7 @@
 TEST_P(FluxDensityTest, FollowsTheHelmholtzFormula) {
   const FieldCase& c = GetParam();
   SimState state;
-  SetCurrent(state.inputs, DesignedApparatus(), app::Amperes(c.current_milliamps));
+  SetCurrent(state.inputs, c.apparatus, app::Amperes(c.current_milliamps));
   // Exact equality needs both sides divided as Real: 1.1 has no finite binary form, and a quotient
   // taken in double would differ where Real is wider.
   EXPECT_EQ(state.inputs.I, c.current_milliamps / FSR_REAL(1000.0));
@@ -44,7 +57,7 @@
   // For the Zero case it shrinks to 0, so there the field must be exactly 0.
   EXPECT_NEAR(static_cast<double>(state.inputs.B), c.tesla_about, std::abs(c.tesla_about) * 0.002);
   EXPECT_NEAR(static_cast<double>(state.inputs.B),
-              TextbookFluxDensity(c.current_milliamps / 1000.0), 1e-15);
+              TextbookFluxDensity(c.apparatus, c.current_milliamps / 1000.0), 1e-15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Currents, FluxDensityTest,
@@ -52,17 +65,40 @@
                                            FieldCase{"StartUp", 1100, 0.762e-3},
                                            FieldCase{"PlusFiveAmperes", 5000, 3.462e-3},
                                            FieldCase{"MinusFiveAmperes", -5000, -3.462e-3},
-                                           FieldCase{"OneMilliampere", 1, 0.000692e-3}),
+                                           FieldCase{"OneMilliampere", 1, 0.000692e-3},
+                                           // Twice the turns or half the radius doubles the
+                                           // designed pair's 0.6924e-3 T per ampere.
+                                           FieldCase{"TwiceTheTurns", 1000, 1.385e-3,
+                                                     WithCoils(308, FSR_REAL(0.2))},
+                                           FieldCase{"HalfTheRadius", 1000, 1.385e-3,
+                                                     WithCoils(154, FSR_REAL(0.1))},
+                                           FieldCase{"OtherCoilsReversed", -1100, -0.857e-3,
+                                                     WithCoils(130, FSR_REAL(0.15))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FluxDensity, IsExactlyZeroWithoutCurrentAndOddInTheCurrent) {
-  EXPECT_EQ(FluxDensity(DesignedApparatus(), FSR_REAL(0.0)), FSR_REAL(0.0));
-  for (int mA : {1, 14, 1100, 2345, 5000}) {
-    SimState plus, minus;
-    SetCurrent(plus.inputs, DesignedApparatus(), app::Amperes(mA));
-    SetCurrent(minus.inputs, DesignedApparatus(), app::Amperes(-mA));
-    EXPECT_GT(plus.inputs.B, FSR_REAL(0.0)) << mA;
-    EXPECT_EQ(minus.inputs.B, -plus.inputs.B) << mA;
+  // The designed apparatus is the first of the presets.
+  for (const TubePreset& preset : TubePresets()) {
+    SCOPED_TRACE(std::string(preset.id));
+    EXPECT_EQ(FluxDensity(preset.apparatus, FSR_REAL(0.0)), FSR_REAL(0.0));
+    for (int mA : {1, 14, 1100, 2345, 5000}) {
+      SimState plus, minus;
+      SetCurrent(plus.inputs, preset.apparatus, app::Amperes(mA));
+      SetCurrent(minus.inputs, preset.apparatus, app::Amperes(-mA));
+      EXPECT_GT(plus.inputs.B, FSR_REAL(0.0)) << mA;
+      EXPECT_EQ(minus.inputs.B, -plus.inputs.B) << mA;
+    }
+  }
+}
+
+TEST(FluxDensity, FollowsTheHelmholtzFormulaForEveryTubePreset) {
+  ASSERT_FALSE(TubePresets().empty());
+  for (const TubePreset& preset : TubePresets()) {
+    // At the highest current the set is rated for, where its field is strongest.
+    const int mA = preset.apparatus.max_current_ma;
+    EXPECT_NEAR(static_cast<double>(FluxDensity(preset.apparatus, app::Amperes(mA))),
+                TextbookFluxDensity(preset.apparatus, mA / 1000.0), 1e-15)
+        << preset.id;
   }
 }
 
@@ -85,6 +121,27 @@
   EXPECT_EQ(state.inputs.I, -FSR_REAL(5.0));
   EXPECT_LT(state.inputs.B, FSR_REAL(0.0));
   EXPECT_NEAR(static_cast<double>(state.inputs.Theta), -M_PI / 2, 1e-15);
+}
+
+TEST(ApparatusRefresh, TakesTheFieldFromTheCoilsOfTheTube) {
+  const app::ApparatusSliders sliders{
+      .voltage_volts = 250, .current_milliamps = 1100, .angle_tenth_degrees = -450};
+  const Apparatus other = WithCoils(130, FSR_REAL(0.15));
+  SimState state;
+  app::RefreshApparatus(state.inputs, DesignedApparatus(), sliders);
+  const PhysicsInputs designed = state.inputs;
+
+  // The same slider positions with other coils: the field alone differs.
+  app::RefreshApparatus(state.inputs, other, sliders);
+  EXPECT_EQ(state.inputs.U, designed.U);
+  EXPECT_EQ(state.inputs.I, designed.I);
+  EXPECT_EQ(state.inputs.Theta, designed.Theta);
+  EXPECT_NEAR(static_cast<double>(state.inputs.B), 0.857e-3, 0.001e-3);
+  EXPECT_EQ(state.inputs.B, FluxDensity(other, state.inputs.I));
+
+  // Back at the designed tube nothing of the other one remains.
+  app::RefreshApparatus(state.inputs, DesignedApparatus(), sliders);
+  EXPECT_EQ(state.inputs.B, designed.B);
 }
 
 TEST(ApparatusRefresh, LeavesEverythingElseAlone) {
